The desktop checks arm the starter with an empty place. A real arming also records the Windows folder, the Wine prefix and the game folder in the entry, so the entry that the desktops' readers are tested on is poorer than the one a login would meet. Please have these tests also arm with a recorded place, both inside and outside a Wine prefix, including folder names with blanks, quotes, percent and dollar signs and non-ASCII letters. The desktops must still run exactly the program, the place must read back as it was armed, and refusals must stay the same.

Both tests call `AutostartEntry::write(program, {})`, so the second argument is always an empty `ArmedPlace`. That struct carries `windowsFolder`, `prefix` and `gameFolder`, because the login run may have another environment and would otherwise find another Windows. The entry that goes through `desktop-file-validate` and the desktop readers therefore never holds a real place, although that is the case that matters at a login.

The risk lies in the values. A program path that is not plain is replaced in Exec by a link, but nothing similar is promised for the folders of the place. They are user folders with whatever names the user gave them, and they end up in the same file that GLib and systemd parse. If one of them were written so that a reader stumbled over the file, the start would be lost at login, and the present tests would still pass.

Take the plain program below `opt/grv`. Today the entry is written with three empty strings, whatever the row. With a place in a prefix called `wine ÆØÅ 100% "$x" it's`, `windowsFolder` becomes the sandbox root followed by `/wine ÆØÅ 100% "$x" it's/drive_c/windows`, and `gameFolder` gets the matching path ending in `/drive_c/game`. The same readers then see an entry carrying those values, and the expected program is unchanged.

The place is independent of the program path, so I want the two combined instead of adding a few isolated rows. A new column in the existing table would force a value into every row there and would still pair each program with only one place. A second test function would have to repeat the launch and generator steps. Qt Test has global data for this purpose: `initTestCase_data` defines rows, and every test function runs once for each of them on top of its own rows.

I choose three global rows. "no place" keeps exactly what is checked today, so no existing case is dropped. "place outside a prefix" leaves `prefix` empty, which the struct documents as valid, and uses folders with a blank in their names. "place in a hostile prefix" puts blanks, a percent sign, double quotes, a dollar sign, an apostrophe and non-ASCII letters into all three paths. The cost is that each program row runs three times, which I accept for three places but would not want for a dozen.

The folders should exist. Real places are existing folders, and I do not want the result to hinge on whether any reader minds a missing one. `placeToCarry` therefore fetches the three global values, creates each non-empty one below `env.root()` and returns the struct. An empty name has to stay empty instead of becoming the sandbox root, or the "no place" row would silently carry a place. If a folder cannot be made, the helper calls `qFatal`, since the test would then check something other than what it claims.

Running the program is only half of what the entry is for, so the main test should also read the place back. `armedPlace()` returns an optional, and for an entry written with an empty place I am not certain whether it yields nothing or three empty strings. Either answer is reasonable, so I use `value_or` with a default `ArmedPlace` and compare the three fields. The check is then exact for the two real places and does not pin down a detail for the empty one that the header leaves open.

Comparing field by field also gives a better failure than comparing the struct as a whole, because the message names the folder that came back wrong. After `removeOwn()` the test already verifies that the entry file is gone. I add that `armedPlace()` has no value there, which the header promises when the starter has no entry of its own, so a removed entry leaves no place behind for the next run to pick up.

The refusal test gets the place as well. `checkProgram` takes only the program, so the expected message should be the same whichever place is passed, and the existing `QCOMPARE` on `said` verifies that for each global row. I build the place before the `try`, because creating folders is test setup and does not belong to the call whose `AppError` is being caught.

I leave backslashes and line breaks out of the place. How the entry writes those inside a value still has to be checked in the implementation, and I do not want to assert a round trip that I have not confirmed. The remaining characters need no escaping in a desktop entry string value, so they should come back as they went in. The comment at the top of the file also has to say that the guarantee holds with a place in the entry, since that is now part of what the tests establish.

@@ -2,8 +2,9 @@
 // The autostart entry as the desktops' own readers take it: GLib's (GNOME,
 // Xfce, Cinnamon), through `gio launch`, and systemd's autostart generator
 // (systemd-based GNOME and KDE sessions), whose unit systemd itself then
-// checks. For every program path each must run exactly the program; where
-// no entry can say it, arming is refused.
+// checks. For every program path each must run exactly the program, with or
+// without a place carried in the entry; where no entry can say it, arming is
+// refused.
 #include "autostart_entry.h"
 #include "test_environment.h"
 
@@ -76,6 +77,23 @@
     return execStart.section(QLatin1Char(' '), 0, 0);
 }
 
+// The place of the current global data row, its folders made in the sandbox.
+// An empty name stays empty.
+AutostartEntry::ArmedPlace placeToCarry(const TestEnvironment& env) {
+    QFETCH_GLOBAL(QString, windowsFolder);
+    QFETCH_GLOBAL(QString, prefix);
+    QFETCH_GLOBAL(QString, gameFolder);
+    const auto made = [&env](const QString& name) {
+        if (name.isEmpty())
+            return QString();
+        const QString folder = env.root() + '/' + name;
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make a folder of the place");
+        return folder;
+    };
+    return {made(windowsFolder), made(prefix), made(gameFolder)};
+}
+
 // XDG_DATA_HOME, where the link goes, for the life of the object.
 class DataHome {
 public:
@@ -96,6 +114,23 @@
     Q_OBJECT
 
 private slots:
+    // The places an entry may carry: each test runs once for every one.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("windowsFolder"); // all three below the sandbox
+        QTest::addColumn<QString>("prefix");        // empty outside a Wine prefix
+        QTest::addColumn<QString>("gameFolder");
+        QTest::newRow("no place") << ""
+                                  << ""
+                                  << "";
+        QTest::newRow("place outside a prefix") << "old disk/windows"
+                                                << ""
+                                                << "old disk/my game";
+        QTest::newRow("place in a hostile prefix")
+            << "wine ÆØÅ 100% \"$x\" it's/drive_c/windows"
+            << "wine ÆØÅ 100% \"$x\" it's"
+            << "wine ÆØÅ 100% \"$x\" it's/drive_c/game";
+    }
+
     void everyDesktopRunsExactlyTheProgram_data() {
         QTest::addColumn<QString>("folder");   // of the program, below the sandbox
         QTest::addColumn<QString>("dataHome"); // below the sandbox; empty keeps the sandbox's
@@ -137,7 +172,16 @@
         TestEnvironment env;
         const DataHome data(dataHome.isEmpty() ? QString() : env.root() + '/' + dataHome);
         const QString program = installStandIn(env.root() + '/' + folder);
-        AutostartEntry::write(program, {});
+        const AutostartEntry::ArmedPlace place = placeToCarry(env);
+        AutostartEntry::write(program, place);
+
+        // The login run finds the place as it was armed.
+        const AutostartEntry::ArmedPlace carried =
+            AutostartEntry::armedPlace().value_or(AutostartEntry::ArmedPlace());
+        QCOMPARE(carried.windowsFolder, place.windowsFolder);
+        QCOMPARE(carried.prefix, place.prefix);
+        QCOMPARE(carried.gameFolder, place.gameFolder);
+
         const QString entry = AutostartEntry::path();
         const QString link = AutostartEntry::linkPath();
 
@@ -169,6 +213,7 @@
 
         AutostartEntry::removeOwn();
         QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(!AutostartEntry::armedPlace().has_value());
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
@@ -206,9 +251,10 @@
         QFETCH(QString, message);
         TestEnvironment env;
         const DataHome data(dataHome.replace("{root}", env.root()));
+        const AutostartEntry::ArmedPlace place = placeToCarry(env);
         QString said;
         try {
-            AutostartEntry::write(program, {});
+            AutostartEntry::write(program, place);
         } catch (const AppError& error) {
             said = error.message();
         }
